When a target is not a plain decimal number, the note on the message line gives the value each stage reads. A second-stage reading that is too long for the line is shortened to 17 significant digits, and nothing tells the user that more digits follow, so the value looks exact.

Please put a "~" directly before the second-stage reading in that note when nonzero digits were cut off. Readings shown in full, including scientific ones such as 1e+30, stay unmarked. The texts that `shortDecimalText` returns must not change, because other code uses them.

The note shows what each stage makes of the target, and `stage2_` holds the second reading exactly as `shortDecimalText` returns it. That function keeps a text of up to 24 characters in plain form. For anything longer it takes 17 digits from the first nonzero one with `digits.substr(first, 17)` and writes them in scientific notation. The result does not say whether digits were left behind, so a shortened value and a complete one look alike on the message line.

Take the reading "123456789012345678901234567890". Its 30 characters do not fit the plain form, so today the note gets "1.2345678901234567e+29", which drops the digits from the second 8 onwards. Take "1" followed by 30 zeros as well: it becomes "1e+30", which is exact. A user comparing the two stages cannot tell that the first value is only a truncation while the second is the whole number.

The information is lost inside the shortening, so that is where I have to capture it. Comparing the lengths of the input and the output in `TargetWarning::line` would not work, because "1e+30" is much shorter than its source and still exact. Repeating the digit search in `line` would work, but it would put the 24-character and 17-digit rules in two places that could drift apart. I prefer to let the shortening return both the text and a flag, in a small `ShortDecimal` struct private to the file.

The marker itself must not go into the text of `shortDecimalText`. The fraction warning also calls that function, and existing tests expect unmarked results such as "1.2345678901234567e+29". So the present body becomes `shortenDecimal` in the anonymous namespace, and `shortDecimalText` keeps its signature and returns only the `text` member. Its callers get the same strings as before, and only the note in `line` reacts to `cut`.

The condition for `cut` needs care. Having more than 17 digits is not enough, since the digits past the limit may all be zeros of a large integer, and the exponent already accounts for those. What matters is whether the last nonzero digit lies at or beyond `first + kSignificantDigits`. For the 30-digit example `first` is 0 and the last nonzero digit is at index 28, so `cut` is true and the note shows "~1.2345678901234567e+29". For "1" and 30 zeros both positions are 0, so the text stays "1e+30". A value with exactly 17 significant digits has its last one at `first + 16` and is not marked either.

The two early returns are both unmarked. The plain form only loses trailing fraction zeros, so a 20-digit integer appears in full although it has more than 17 digits. An all-zero text gives "0", which is its value. By the time `cut` is computed, `first` is known to exist, so `find_last_not_of` is certain to find a digit too. The limit of 17 is now needed both for the cut and for the check, so I give it a name to keep the two in step.

In `line`, the marker belongs in the block that fills `stage1_` and `stage2_`, because whether digits were cut depends only on the target text. The "~" then becomes part of the cached reading and goes through the template in either language without a new word. A negative reading shows it before the minus sign, as in "~-1.2345678901234567e+29". I leave the first stage alone: `doubleText` gives a text that reads back as the same double, so nothing is cut there. The note grows by one character at most, and I still have to check that both templates leave room for it.

A test should pin down a note whose second reading has nonzero digits past the seventeenth, expecting the "~", and one with a short reading such as 0.0031415 for the target "3.14abc15", expecting none. A long reading with few significant digits is worth a case too, since it is the one a naive length check would get wrong. The present expectations on `shortDecimalText` should hold unchanged, and they guard against the marker leaking into its result.

@@ -3,6 +3,8 @@
  * TargetWarning::line keeps the last text with its two stage readings and works them out again
  * only when the text changes. It rewords the cached readings through the current language's
  * template at every call. shortDecimalText fits the second stage's decimal reading onto one line.
+ * The note puts a "~" before that reading when nonzero digits were cut off to make it fit;
+ * shortDecimalText itself returns the text without the mark.
  */
 #include "app/target_warning.h"
 
@@ -23,12 +25,19 @@
   return text.size() <= 24 ? text : scientificDoubleText(value);
 }
 
-}  // namespace
+// The most significant digits the scientific form of a decimal text keeps.
+constexpr size_t kSignificantDigits = 17;
+
+// A decimal text made short enough for one line, and whether that lost part of the value.
+struct ShortDecimal {
+  std::string text;
+  bool cut;  // nonzero digits were left out of `text`
+};
 
 // Fixed-length result: the plain text if it fits, else scientific. For example, "0." followed by
 // 21 zeros and "314" is 26 characters: first = 22, exponent = 1 - 1 - 22 = -22, giving "3.14e-22".
 // Leading integer zeros stay in the plain text.
-std::string shortDecimalText(const std::string& decimal) {
+ShortDecimal shortenDecimal(const std::string& decimal) {
   std::string_view rest = decimal;
   const bool negative = !rest.empty() && rest.front() == '-';
   if (negative) rest.remove_prefix(1);
@@ -40,13 +49,16 @@
   std::string plain(negative ? "-" : "");
   plain.append(integer);
   if (!fraction.empty()) plain.append(".").append(fraction);
-  if (plain.size() <= 24) return plain;
+  if (plain.size() <= 24) return {plain, false};
 
   const std::string digits = std::string(integer) + std::string(fraction);
   const size_t first = digits.find_first_not_of('0');
   // An all-zero text too long for the plain form gives "0" and drops any minus sign.
-  if (first == std::string::npos) return "0";
-  std::string significant = digits.substr(first, 17);
+  if (first == std::string::npos) return {"0", false};
+  // Zeros past the limit are no loss, since the exponent accounts for them: "1" followed by
+  // 30 zeros is exactly "1e+30". Only a nonzero digit past the limit makes the text a cut one.
+  const bool cut = digits.find_last_not_of('0') >= first + kSignificantDigits;
+  std::string significant = digits.substr(first, kSignificantDigits);
   while (significant.size() > 1 && significant.back() == '0') significant.pop_back();
   const long exponent = static_cast<long>(integer.size()) - 1 - static_cast<long>(first);
 
@@ -54,7 +66,13 @@
   text.push_back(significant[0]);
   if (significant.size() > 1) text.append(".").append(significant, 1);
   text.append(exponent < 0 ? "e-" : "e+").append(std::to_string(std::labs(exponent)));
-  return text;
+  return {text, cut};
+}
+
+}  // namespace
+
+std::string shortDecimalText(const std::string& decimal) {
+  return shortenDecimal(decimal).text;
 }
 
 const std::string& TargetWarning::line(const char* targetText) {
@@ -68,7 +86,9 @@
     stage2_.clear();
     if (const auto readings = readingsOfNonDecimalTarget(text_)) {
       stage1_ = doubleText(readings->stage1);
-      stage2_ = shortDecimalText(readings->stage2);
+      // The "~" tells the user that the second stage reads more digits than the note shows.
+      const ShortDecimal reading = shortenDecimal(readings->stage2);
+      stage2_ = (reading.cut ? "~" : "") + reading.text;
     }
   }
   // Worded at each call, in the window's language of the moment.
